When an OCR read stops because the file's text goes over its allowance, the page being read loses its last word even if that word had already ended and the excess text came after it. The same happens to a finished punctuation mark or line break. Only an element still being read when the limit is passed should be left out; finished ones should stay, both in the page list and for page-by-page callers. Please also make the handler's position in the file explicit instead of bare state numbers, with all other results and failure messages unchanged.

The defect starts with when an element joins its page. `startPageItem` pushes the new `SOCRObject` onto `m_page->elements` as soon as the start tag is read, and `characters` then adds text to it through `m_element`. Because the element is already in the list, a failure in its text has to take it out again, and `dropElement` does that by popping the last entry when it is the same object as `m_element`.

The trouble is that `endElement` does not clear `m_element`. It only moves `m_state` from 2 back to 1, so between two words `m_element` still points at the word that has just ended. The text budget is checked in `characters` before the state is looked at, because text counts wherever it stands. If the budget runs out in text between elements, `dropElement` finds the finished word at the back of the list and removes it. Its own comment says the page should be left as it was before the element being read, but in this position no element is being read.

A concrete input shows it. Suppose `m_textBudget` is 200, and a held page has the finished words "one" and "two", followed directly by an entity that expands to 300 characters. Today the read fails with the "more text than the file's" reason, and the page is left with "one" only. It should fail with the same reason and leave "one" and "two". If the 300 characters stand inside a third `Word` instead, today's result is already "one" and "two", and that must not change.

The smallest repair would be to reset `m_element` in `endElement`. That would work, but it leaves the arrangement that caused the mistake: an element is published early, then withdrawn, and the withdrawal is only right if `m_state`, `m_element`, `m_elementType` and `m_elementText` all agree. I prefer to turn the order round, so that an element is built aside and handed to its page when it ends. A failure then only has to forget the open element, and a finished one is out of its reach.

I therefore keep one `std::optional<OpenOcrElement>` called `m_open`, holding the type, the number of characters met and the object that the page will receive. `endPageItem` moves that object into the page and empties `m_open`. `fail` also empties `m_open`, so every format or limit failure follows the same rule and `dropElement` has no purpose any more.

With that in place `m_state` is redundant. Value 0 is the same as `m_page` being null, value 2 is the same as `m_open` holding something, and value 1 is a page with no open element. I considered a scoped enum in place of the numbers, but it would still be a third fact to keep in step with the two pointers. Deriving the position from `m_page` and `m_open` leaves nothing that can disagree, and a comment on the members spells out the three cases.

Handing over late creates one new obligation. When the XML itself breaks in the middle of a word, `finishOpenPage` passes on the page with the partly read word in it, because the word was pushed at its start. To preserve that, `finishOpenPage` has to call `endPageItem` before `pageRead`. For a page cut off after `<Word>ab`, the word "ab" is still delivered. A word that broke a limit is not, since `fail` has already emptied `m_open` by then.

Pages that are not held need care as well. For them `m_element` is null today, while the type and the character count are still tracked so that the limits apply. In the new shape `m_open` is set for these elements too and only its `object` is null. The position, the line break rule and the per-word limit therefore work the same way whether the page is held or not, and `endPageItem` simply adds nothing.

Markup nested inside a word has a quirk that I am leaving alone. For `<Word>ab<b>c</b>d</Word>` the end of `b` already closes the word, so the text is "abc" and the "d" is ignored. The new `endElement` closes the open element at the first end it meets, which gives "abc" again. I state this in a comment, since a reader could otherwise take it for an oversight. Changing it would be a separate decision about the format.

`startPageItem` becomes easier to follow if the element only opens once everything about it has been checked. I move the mapping from names to types into `OcrElementType`, and the attribute pass into `ReadOcrBox`, which returns the name of the first missing coordinate or null. The pass itself stays as it is: the first of repeated names counts, and the missing ones are looked for in the order X1, Y1, X2, Y2. A word with only X1 and X2 still fails with "Y1 missing" and still never reaches the page.

The order of the checks matters for which reason is reported, so the element limits stay ahead of the coordinates. The condition for reading coordinates also stays: a word or mark with no attributes at all is accepted with a zero box, and a line break ignores its attributes. `HasText` expresses the line break rule once, for both the text and the box.

The unexpected item branch resets `m_element` today, which happens to protect the previous word from being dropped. That reset is no longer needed, because nothing is open when a page item starts. The error log line for such an item stays where it is, and elements nested in it are still read as page items.

Callers notice one difference: after a text budget failure between elements, the cut-short page has one element more than before. The line builder and the image text code both use `ReadPageByPage`, so their callback gets that finished word too. It arrives in time because `endPageItem` puts it on the page at its own end, before `pageRead` invokes `onPageRead`. The read still returns false in this case.

A test should set a small `textBeyondFile` and place an expanding entity after a finished word, then check that the read fails and the word is still there. The same entity inside a word should leave that word out and keep the earlier ones. I would also pin a file cut off in the middle of a word, which keeps the partial text, and the "abc" result for nested markup. Running the first case through `ReadPageByPage` as well would cover the callback, where the elements have to be checked inside the call because they are cleared afterwards.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "devkit/VXLogger.h"
 #include "foundation/logstartup/ElapsedTime.h"
@@ -48,6 +49,50 @@
 
 namespace {
 
+// The kind of element a page item of this name is; OCR_ELEMENT_NONE for any other name.
+int OcrElementType(const std::string& name) {
+    if (name == "Word") return OCR_ELEMENT_WORD;
+    if (name == "Punc") return OCR_ELEMENT_PUNCTUATION;
+    if (name == "CR") return OCR_ELEMENT_LINE_BREAK;
+    return OCR_ELEMENT_NONE;
+}
+
+// Reads the four coordinates of a word or mark. Null when all are there; otherwise the name of
+// the first one missing, and the box is left as it was.
+const char* ReadOcrBox(const plat::xml::SaxAttributes& attributes, OcrRect& box) {
+    // One pass over the attributes; of repeated names the first counts, as a lookup by name
+    // finds it.
+    static const char* const kNames[4] = {"X1", "Y1", "X2", "Y2"};
+    int values[4] = {};
+    bool found[4] = {};
+    for (std::size_t a = 0; a < attributes.count(); ++a) {
+        const std::string name = attributes.name(a);
+        for (int i = 0; i < 4; ++i) {
+            if (!found[i] && name == kNames[i]) {
+                values[i] = ReadOcrNumber(attributes.value(a));
+                found[i] = true;
+                break;
+            }
+        }
+    }
+    for (int i = 0; i < 4; ++i)
+        if (!found[i]) return kNames[i];
+    box = {values[0], values[1], values[2], values[3]};
+    return nullptr;
+}
+
+// The word, mark or line break the read stands in: started in the file and not ended yet.
+struct OpenOcrElement {
+    int type = OCR_ELEMENT_NONE;
+    // The characters met in it so far, counted whether its page is held or not.
+    std::size_t characters = 0;
+    // What the page receives once the element ends; null when the page is not held.
+    std::shared_ptr<SOCRObject> object;
+
+    // A line break has no text and no box, even when the file gives it some.
+    bool HasText() const { return type != OCR_ELEMENT_LINE_BREAK; }
+};
+
 // The handler of one read. It stops the parse with a reason where the format is broken.
 class OcrSaxHandler final : public plat::xml::SaxHandler {
 public:
@@ -60,26 +105,28 @@
 
     const std::string& reason() const { return m_reason; }
 
-    // Hands over a page the read left open (cut short by a failure), as its end would have.
+    // Hands over a page the read left open (cut short by a failure), as its end would have. An
+    // element the XML broke off in goes with it, as far as it was read.
     void finishOpenPage() {
-        if (m_page) pageRead();
+        if (!m_page) return;
+        endPageItem();
+        pageRead();
     }
 
     long startElement(const std::string& name, const plat::xml::SaxAttributes& attributes) override {
-        if (m_state == 0) {
-            if (name == "Page") return startPage(attributes);
-            return 0;
-        }
-        if (m_state == 1) return startPageItem(name, attributes);
-        return 0;
+        // Markup nested in a word, mark or line break starts nothing of its own.
+        if (m_open) return 0;
+        if (m_page) return startPageItem(name, attributes);
+        return name == "Page" ? startPage(attributes) : 0;
     }
 
     long endElement(const std::string& name) override {
-        if (m_state == 1 && name == "Page") {
-            m_state = 0;
+        if (m_open) {
+            // The first end closes the element, even that of markup nested in it; text after
+            // it is passed over.
+            endPageItem();
+        } else if (m_page && name == "Page") {
             if (!pageRead()) return kStopped;
-        } else if (m_state == 2) {
-            m_state = 1;
         }
         return 0;
     }
@@ -88,24 +135,18 @@
         // Counted wherever it stands, held or not: entities may make a few bytes into megabytes.
         m_textSeen += length;
         if (m_textSeen > m_textBudget) {
-            dropElement();
             return fail("more text than the file's " +
                         std::to_string(m_textBudget - m_options.limits.textBeyondFile) +
                         " bytes hold (entities expanding beyond them)");
         }
-        if (m_state != 2) return 0;
-        // A line break has no text, even when the file puts characters inside it.
-        const bool kept = m_element && m_element->type != OCR_ELEMENT_LINE_BREAK;
-        if (m_elementType != OCR_ELEMENT_LINE_BREAK) {
-            m_elementText += length;
-            if (m_elementText > m_options.limits.charactersPerWord) {
-                dropElement();
-                return fail("a word or mark of more than " +
-                            std::to_string(m_options.limits.charactersPerWord) + " characters on page " +
-                            std::to_string(m_pages->size()));
-            }
-        }
-        if (kept) m_element->text += plat::text::utf16ToCp1252(std::u16string_view(text, length));
+        if (!m_open || !m_open->HasText()) return 0;
+        m_open->characters += length;
+        if (m_open->characters > m_options.limits.charactersPerWord)
+            return fail("a word or mark of more than " +
+                        std::to_string(m_options.limits.charactersPerWord) + " characters on page " +
+                        std::to_string(m_pages->size()));
+        if (m_open->object)
+            m_open->object->text += plat::text::utf16ToCp1252(std::u16string_view(text, length));
         return 0;
     }
 
@@ -113,25 +154,24 @@
     static constexpr long kStopped = 1000;
 
 private:
+    // Ends the read with a reason. An element still open is not kept; those that ended before
+    // it are on their page already and stay.
     long fail(const std::string& reason) {
+        m_open.reset();
         m_reason = reason;
         return kFormatError;
     }
 
-    // The element being read is not kept: a failure ends the read with the page as it was
-    // before the element.
-    void dropElement() {
-        if (m_page && m_element && !m_page->elements.empty() && m_page->elements.back() == m_element)
-            m_page->elements.pop_back();
-        m_element.reset();
+    // The open element, if there is one, is read: its page receives it when the page is held.
+    void endPageItem() {
+        if (m_open && m_open->object) m_page->elements.push_back(std::move(m_open->object));
+        m_open.reset();
     }
 
     // The page is read: the caller sees it, then it lets its elements go when it reads page by
     // page. False when the caller ends the read.
     bool pageRead() {
         const std::shared_ptr<SOCRPage> page = std::move(m_page);
-        m_page.reset();
-        m_element.reset();
         if (!m_options.onPageRead) return true;
         const bool goOn = m_options.onPageRead(m_pages->size() - 1);
         page->elements.clear();
@@ -150,21 +190,13 @@
         m_pages->push_back(page);
         m_page = page;
         m_pageElements = 0;
-        m_state = 1;
         return 0;
     }
 
     long startPageItem(const std::string& name, const plat::xml::SaxAttributes& attributes) {
-        int type = OCR_ELEMENT_NONE;
-        if (name == "Word") {
-            type = OCR_ELEMENT_WORD;
-        } else if (name == "Punc") {
-            type = OCR_ELEMENT_PUNCTUATION;
-        } else if (name == "CR") {
-            type = OCR_ELEMENT_LINE_BREAK;
-        } else {
+        const int type = OcrElementType(name);
+        if (type == OCR_ELEMENT_NONE) {
             // Its own text is dropped; elements nested in it are read as page items.
-            m_element.reset();
             VXLogPPError(OCR_DATA_LOCATED("Unexpected page item: " + name).c_str());
             return 0;
         }
@@ -177,49 +209,36 @@
                         " words, marks and line breaks in the file");
         ++m_pageElements;
         ++m_allElements;
+        OpenOcrElement element;
+        element.type = type;
+        OcrRect box;
+        if (element.HasText() && attributes.count() > 0) {
+            const char* const missing = ReadOcrBox(attributes, box);
+            if (missing) return fail(std::string(missing) + " missing");
+        }
         // An element of a page that is not held is checked but not kept (nor its text).
-        m_element = m_held ? std::make_shared<SOCRObject>() : nullptr;
-        if (m_element) m_element->type = type;
-        m_elementType = type;
-        m_elementText = 0;
-        if (type != OCR_ELEMENT_LINE_BREAK && attributes.count() > 0) {
-            // One pass over the attributes; of repeated names the first counts, as a lookup by
-            // name finds it.
-            static const char* const kNames[4] = {"X1", "Y1", "X2", "Y2"};
-            int values[4] = {};
-            bool found[4] = {};
-            for (std::size_t a = 0; a < attributes.count(); ++a) {
-                const std::string name = attributes.name(a);
-                for (int i = 0; i < 4; ++i) {
-                    if (!found[i] && name == kNames[i]) {
-                        values[i] = ReadOcrNumber(attributes.value(a));
-                        found[i] = true;
-                        break;
-                    }
-                }
-            }
-            for (int i = 0; i < 4; ++i)
-                if (!found[i]) return fail(std::string(kNames[i]) + " missing");
-            if (m_element) m_element->box = {values[0], values[1], values[2], values[3]};
-        }
-        m_state = 2;
-        if (m_page && m_element) m_page->elements.push_back(m_element);
+        if (m_held) {
+            element.object = std::make_shared<SOCRObject>();
+            element.object->type = type;
+            element.object->box = box;
+        }
+        // The page receives it at its end (endPageItem).
+        m_open = std::move(element);
         return 0;
     }
 
     std::shared_ptr<OcrPageList> m_pages;
     const OcrReadOptions& m_options;
+    // Where the read stands: outside the pages while m_page is null, in an element while m_open
+    // holds one (m_page is set then), otherwise in the page between its elements.
     std::shared_ptr<SOCRPage> m_page;
-    std::shared_ptr<SOCRObject> m_element;
+    std::optional<OpenOcrElement> m_open;
     bool m_held = true;
     std::size_t m_pageElements = 0;
     std::size_t m_allElements = 0;
-    int m_state = 0;
     std::string m_reason;
     const std::uint64_t m_textBudget;
     std::uint64_t m_textSeen = 0;
-    int m_elementType = OCR_ELEMENT_NONE;
-    std::size_t m_elementText = 0;
 };
 
 }  // namespace
